In the integer expression parser, the text that reports a value over the bit cap is written out at five separate places. The test for a particular next character, with its end-of-text guard, is spelled by hand at four more. The check for missing digits is repeated for the hexadecimal, fraction and exponent parts of a number. Rewording a message or adjusting a guard therefore means finding every copy. Please give each of these a single home so the number rules read like the grammar. Accepted texts, resulting values, error messages and reported columns must stay exactly as they are.

The parser's rules are small, but three pieces of bookkeeping are copied through them. The most visible one is the report for a value that is too wide: `fail(fmt::format("the value passes {} bits", max_bits))` stands in `bounded`, in `power`, and three times in `number`, for hexadecimal digits, for the exponent after `e` and for a long decimal string. These are five copies of one message about one limit, and nothing but care keeps them identical.

The second is the cursor test. `skip_blanks`, the comma loop in `add_groups`, the decimal point and the `e` each check `position_ < text_.size()`, compare `text_[position_]` with one or two characters, and then advance `position_`. The bounds guard has to come first each time, because the index is only valid after it. The third is the pair of calling `digits` and failing when the result is empty, which occurs for the hexadecimal, fraction and exponent digits, each with its own message.

I want one method for each of these. `fail_too_wide` takes no arguments and holds the message and the limit. It is marked `[[noreturn]]` because it only calls `fail`, and the places that use it rely on control not coming back: `bounded` goes on to return the value, and `power` goes on to compute it. The conditions differ between the five places, since some measure a width and others estimate it from a digit count, so the conditions stay where they are and only the report is shared.

For the cursor test the obvious candidate is the existing `accept`, which `number` already uses for `0x`. It is the wrong tool here because it skips blanks before it looks. With `accept(".")` the text `1 .5` would be read as the fraction 1.5, whereas at present the number ends at the blank. `skip_blanks` could not be built on it either, as `accept` itself depends on skipping blanks. So I add `take_one_of`, which looks only at the character under the cursor, and its comment states the difference from `accept`.

`take_one_of` receives a set of characters instead of a single one, because two of the four uses need it: blanks are a space or a tab, and the exponent letter is `e` or `E`. At the end of the text it returns false before it indexes, which is the guard that the four hand-written tests carry now. It advances only on a match, so `skip_blanks` becomes a loop with an empty body, and the comma loop loses its separate increment.

`required_digits` wraps `digits` and fails with the message it is given when nothing was read. I pass that message as a `const char*` so that a string is still built only on the failing path, as at present. The comma groups do not use it. For `1,` the group is empty, and the present answer is that commas must separate groups of three digits; that check covers an empty group together with a short or long one, and it should go on doing so.

The position at the moment of failure matters, because `position_` is the parser's notion of where the error is. For `1.e3`, the present lines read `1`, step past the point to `position_` 2, find no digits and fail with "digits are missing after the point". With the new lines `take_one_of(".")` also leaves `position_` at 2, and `required_digits` fails there with the same text. For `1e99999` the exponent string has five digits, more than the four allowed, so both forms report that the value passes 16384 bits, after the same characters have been consumed.

Successful input takes the same route as well. For `1.5e3`, `decimal` starts as `1`, the fraction makes it `15` with `scale` 1, and the exponent `3` appends three zeros to give `15000`. None of these steps depends on how the point and the `e` are recognised. The order of the checks is also kept: an empty exponent is still reported before its length is examined, and missing hexadecimal digits before the size limit.

No caller has to change, since all three methods belong to the parser's internals and `parse_integer` keeps its behaviour. The command-line arguments and the primality input go through that function, so unchanged messages matter to whoever reads them in a terminal.

The existing tests already check that very long input throws and that 4096 hexadecimal digits `f` give 16384 bits. What would be worth pinning down in addition is the exact message, including its column, for `0x`, `1.`, `1e`, `1,`, `1e99999` and `2^20000`, plus the rejection of `1 .5`. The last one, if its message is pinned as well, guards against someone later replacing `take_one_of` with `accept`, which looks harmless and would quietly widen what counts as a number.

@@ -48,8 +48,22 @@
         return first_character(text_.substr(position_));
     }
 
+    // The one report for a value over the cap, whether its width was measured or only estimated.
+    [[noreturn]] void fail_too_wide() const {
+        fail(fmt::format("the value passes {} bits", max_bits));
+    }
+
+    // Advances past the next character if it is one of those given. Unlike accept, it skips no
+    // blanks first, so it can be used inside a number, whose parts must touch.
+    bool take_one_of(std::string_view characters) {
+        if (position_ >= text_.size() || characters.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
     void skip_blanks() {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) ++position_;
+        while (take_one_of(" \t")) {
+        }
     }
 
     // Returns '\0' at the end of the text, which matches no digit or operator test.
@@ -68,7 +82,7 @@
 
     // Throws instead of returning when the value is too wide, so callers can use it inline.
     cpp_int bounded(cpp_int value) const {
-        if (bit_length(value) > max_bits) fail(fmt::format("the value passes {} bits", max_bits));
+        if (bit_length(value) > max_bits) fail_too_wide();
         return value;
     }
 
@@ -137,7 +151,7 @@
         // * exponent is a lower bound on the result's bits, for example 10^5000 gives 3 * 5000 =
         // 15000.
         if (exponent > max_bits || (bit_length(base) - 1) * static_cast<unsigned>(exponent) > max_bits) {
-            fail(fmt::format("the value passes {} bits", max_bits));
+            fail_too_wide();
         }
         return bounded(boost::multiprecision::pow(base, static_cast<unsigned>(exponent)));
     }
@@ -170,13 +184,19 @@
         return result;
     }
 
+    /** Like digits, but there must be at least one: otherwise it fails with the text `missing`. */
+    std::string required_digits(int (*is_digit)(int), const char* missing) {
+        std::string result = digits(is_digit);
+        if (result.empty()) fail(missing);
+        return result;
+    }
+
     /** "1,000,000": groups of three digits after one to three. */
     void add_groups(std::string& decimal) {
         // The size of the leading group, before any commas: "1234,567" fails on it, and "1,23"
         // fails on the group size.
         const std::size_t first = decimal.size();
-        while (position_ < text_.size() && text_[position_] == ',') {
-            ++position_;
+        while (take_one_of(",")) {
             const std::string group = digits(std::isdigit);
             if (group.size() != 3 || first > 3) fail("commas must separate groups of three digits");
             decimal += group;
@@ -185,28 +205,23 @@
 
     cpp_int number() {
         if (accept("0x") || accept("0X")) {
-            const std::string hex = digits(std::isxdigit);
-            if (hex.empty()) fail("hexadecimal digits are missing");
+            const std::string hex = required_digits(std::isxdigit, "hexadecimal digits are missing");
             // Four bits per hex digit, so more than 4096 digits always pass the cap.
-            if (hex.size() > max_bits / 4) fail(fmt::format("the value passes {} bits", max_bits));
+            if (hex.size() > max_bits / 4) fail_too_wide();
             return cpp_int("0x" + hex);
         }
         std::string decimal = digits(std::isdigit);
         add_groups(decimal);
         std::size_t scale = 0;
         // Fraction digits are appended and counted in scale, so "1.5" becomes "15" with scale 1.
-        if (position_ < text_.size() && text_[position_] == '.') {
-            ++position_;
-            const std::string fraction = digits(std::isdigit);
-            if (fraction.empty()) fail("digits are missing after the point");
+        if (take_one_of(".")) {
+            const std::string fraction = required_digits(std::isdigit, "digits are missing after the point");
             decimal += fraction;
             scale = fraction.size();
         }
-        if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
-            ++position_;
-            const std::string exponent = digits(std::isdigit);
-            if (exponent.empty()) fail("the exponent after 'e' is missing");
-            if (exponent.size() > 4) fail(fmt::format("the value passes {} bits", max_bits));
+        if (take_one_of("eE")) {
+            const std::string exponent = required_digits(std::isdigit, "the exponent after 'e' is missing");
+            if (exponent.size() > 4) fail_too_wide();
             // The exponent appends zeros: "1.5e3" becomes "15000", its last scale digit is 0, and
             // erasing it gives 1500.
             decimal.append(std::stoul(exponent), '0');
@@ -223,7 +238,7 @@
         decimal.erase(0, first);
         // A decimal digit carries more than three bits, so this rejects long strings before
         // cpp_int parses them; bounded then checks the exact width.
-        if (decimal.size() > max_bits / 3) fail(fmt::format("the value passes {} bits", max_bits));
+        if (decimal.size() > max_bits / 3) fail_too_wide();
         return bounded(cpp_int(decimal));
     }
 
